The CSRF tests never send a token of the right length with wrong content, never have two live sessions presenting each other's tokens, and never delete a session and then use it. The cookie table also lacks a quoted session id, a malformed session cookie ahead of a good one, a cookie name in another letter case, and the right token arriving only in the CSRF cookie. Please cover these cases, plus a right token sent without a session and a GET with a wrong token. The program's behaviour must stay as it is; this only pins it down.

The table test describes each request by two enums, Cookie and Token, and two switches turn those values into header lines. Token currently has none, right, longer, shorter, otherCase and empty. The two non-empty wrong values differ from the right token in length: longer appends a "0", and shorter sends token_.substr(1). A comparison that looked at nothing but the length would refuse both of them, so these two values say nothing about whether the content is compared.

A concrete token shows this. newToken makes 64 hex digits, so say the token ends in "a". Under the present lines, longer sends 65 characters and shorter sends 63. With the new value, changed, the request carries the first 63 characters followed by "0", which is 64 characters again. I expect 403 with kForbidden for it, and only a comparison of the content can give that answer.

The replacement digit depends on the token itself. The last digit becomes "1" if it was "0", and "0" otherwise. A fixed replacement would occasionally equal the original digit, since tokens are random, and the test would then send the right token while expecting a refusal. Choosing by the current last digit makes the value wrong on each run.

The second need is a second live session. SetUp makes one live session and one that has already expired, so the fixture offers a single usable token. Whether a token belongs to its session, or whether any live session's token would do, cannot be asked with that. The new test makes another session and sends the four combinations of id and token: the two matching pairs should get 200 and the two crossed pairs 403.

I do not want to create that second session in SetUp, although that would be the shortest way. The reaper test further down collects a call for each session the store removes, and it probably counts them, so one more session in every test would upset it. Instead, the creation code moves out of SetUp into newSession, which SetUp calls for id_ and token_ and which a test calls when it needs another pair. The comment about using the store through onIo moves along with the code it explains.

The new tests also need the same request with different ids and tokens. folderRequest builds a POST to /api/t/folders for a given id, and it leaves out the X-CSRF-Token header when the token is empty. It is a static member because it uses nothing from the fixture. The table test keeps its own string building, because its cases vary the method, the path and the shape of the cookie, which this small helper should not have to know about.

On the cookie side, Request::cookie accepts a value wrapped in double quotes and strips them, skips a cookie whose value is invalid, and compares names exactly. The CSRF layer probably finds its session through Store::FromRequest, which relies on that function, so these rules decide which session a request is judged by. None of the present Cookie names stands for any of these three forms.

The malformed case is worth comparing with the existing unknownThenLive. That one sends postvale_session=x first, which is a valid value naming no session, so the search stops there and the answer is 401. If the first value is a"b instead, the quote inside makes it invalid, the cookie is dropped, and the live id after it is used. Without a token the answer is then 403, and with the right token it is 200. The two cases differ only in the first value, and together they show that the first valid cookie counts.

For the quoted id and the malformed cookie I want both a case without a token and a case with the right one. The 403 shows that a live session was recognised before the route ran. The 200 with the CreateFolder body shows that the handler reads the same session from the same header. A single case would leave one of the two sides unchecked.

The name in another letter case goes the other way. Postvale_Session with the live id is a different cookie, so no session is found and the request should reach the handler, which answers 401. This also guards against mixing up the rules for cookie names and header names, since Token::otherCase shows that the header name may be written in any case.

A browser sends the postvale_csrf cookie by itself with a request, so its presence must not stand in for the header. The value liveWithToken sends the live session id together with the right token in that cookie. With Token::none the expected answer is 403, and with Token::right it is 200, so the extra cookie neither satisfies the check nor gets in its way.

Two combinations use values that mostly exist already. A right token without any session cookie should give 401, because there is no session to check it against and the handler then reports that nobody is logged in. A GET with the changed token should give 200 and the GetMessage body, because a method that needs no token should not be refused for carrying a wrong one. The second of these is different from sending no token at all, which would not show whether the header is looked at.

Deletion deserves a test of its own, because it ends a session without any movement of the clock. After Store::Delete on id_, the request should get 401 both with the old token and without one. A 403 in the second case would mean that the CSRF layer still knew the session. The second session from newSession should be unaffected: 200 with its token and 403 without it. The first request in that test, before the deletion, checks that the id and token worked to begin with, so that the later 401 is due to the deletion.

These are additions to what is expected, and the existing rows and the expiry test next to the new ones keep their expectations. The new rows go at the end of the table, and each new enum value gets its own branch in the switches. The expected answers follow from the store's and the request's declared behaviour, together with the present rule that a live session without a valid token gets 403 on a guarded path. The one inference is that the CSRF layer reads its session in the same way as the handlers do, and the pairs of cases above would reveal it if that were not so.

@@ -67,12 +67,7 @@
   void SetUp() override {
     // The second argument is the Secure setting for cookies, as CookieTest shows; it is off here.
     start({}, false, addTestRoutes);
-    // Store members are used on the io thread only, so sessions are made and read through onIo,
-    // and the token comes back together with the id.
-    std::tie(id_, token_) = onIo([this] {
-      std::string id = tree_->store->Create(session::Data{});
-      return std::pair(id, tree_->store->Get(id)->CSRFToken);
-    });
+    std::tie(id_, token_) = newSession();
     // now_ is wound back by one lifetime plus a second while the session is created, so once now_
     // is restored the session's end lies a second in the past.
     expiredId_ = onIo([this] {
@@ -84,6 +79,23 @@
     });
   }
 
+  // Makes one more live session and returns its id and its token. Store members are used on the io
+  // thread only, so it is made and read through onIo.
+  std::pair<std::string, std::string> newSession() {
+    return onIo([this] {
+      std::string id = tree_->store->Create(session::Data{});
+      return std::pair(id, tree_->store->Get(id)->CSRFToken);
+    });
+  }
+
+  // A POST to a guarded test route with session `id`. An empty `token` leaves the header out.
+  static std::string folderRequest(const std::string& id, const std::string& token) {
+    std::string raw =
+        "POST /api/t/folders HTTP/1.1\r\nHost: x\r\nCookie: postvale_session=" + id + "\r\n";
+    if (!token.empty()) raw += "X-CSRF-Token: " + token + "\r\n";
+    return raw + "Content-Length: 0\r\n\r\n";
+  }
+
   std::string id_, token_, expiredId_;
 };
 
@@ -94,8 +106,19 @@
 const char kNotFound[] = "404 page not found\n";
 
 TEST_F(CSRFTest, EveryCase) {
-  enum class Cookie { none, live, expired, unknown, liveThenUnknown, unknownThenLive };
-  enum class Token { none, right, longer, shorter, otherCase, empty };
+  enum class Cookie {
+    none,
+    live,
+    expired,
+    unknown,
+    liveThenUnknown,
+    unknownThenLive,
+    liveWithToken,
+    quoted,
+    malformedThenLive,
+    otherCaseName
+  };
+  enum class Token { none, right, longer, shorter, changed, otherCase, empty };
   struct Case {
     const char* name;
     const char* method;
@@ -140,6 +163,26 @@
       {"trailing slash still guarded", "POST", "/api/login/", Cookie::live, Token::none, 403,
        kForbidden},
       {"unrouted path guarded", "POST", "/api/nothing", Cookie::live, Token::none, 403, kForbidden},
+      {"last character changed", "POST", "/api/t/folders", Cookie::live, Token::changed, 403,
+       kForbidden},
+      {"GET with a wrong token", "GET", "/api/t/messages/42", Cookie::live, Token::changed, 200,
+       "{\"handler\":\"GetMessage\",\"seq\":\"42\"}\n"},
+      {"token without a session", "POST", "/api/t/folders", Cookie::none, Token::right, 401,
+       kNotLoggedIn},
+      {"token only in its cookie", "POST", "/api/t/folders", Cookie::liveWithToken, Token::none,
+       403, kForbidden},
+      {"token in cookie and header", "POST", "/api/t/folders", Cookie::liveWithToken, Token::right,
+       200, "{\"handler\":\"CreateFolder\"}\n"},
+      {"quoted id, no token", "POST", "/api/t/folders", Cookie::quoted, Token::none, 403,
+       kForbidden},
+      {"quoted id, right token", "POST", "/api/t/folders", Cookie::quoted, Token::right, 200,
+       "{\"handler\":\"CreateFolder\"}\n"},
+      {"malformed cookie skipped, no token", "POST", "/api/t/folders", Cookie::malformedThenLive,
+       Token::none, 403, kForbidden},
+      {"malformed cookie skipped, right token", "POST", "/api/t/folders",
+       Cookie::malformedThenLive, Token::right, 200, "{\"handler\":\"CreateFolder\"}\n"},
+      {"cookie name in another case", "POST", "/api/t/folders", Cookie::otherCaseName, Token::none,
+       401, kNotLoggedIn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -168,6 +211,23 @@
         // session is found and the answer is 401.
         raw += "Cookie: postvale_session=x; postvale_session=" + id_ + "\r\n";
         break;
+      case Cookie::liveWithToken:
+        // The browser sends the CSRF cookie by itself, so it must not stand in for the header.
+        raw += "Cookie: postvale_session=" + id_ + "; postvale_csrf=" + token_ + "\r\n";
+        break;
+      case Cookie::quoted:
+        // Double quotes around a cookie value are not part of it.
+        raw += "Cookie: postvale_session=\"" + id_ + "\"\r\n";
+        break;
+      case Cookie::malformedThenLive:
+        // A quote inside the value makes the first cookie invalid. It is dropped, so unlike
+        // unknownThenLive the live id after it is found.
+        raw += "Cookie: postvale_session=a\"b; postvale_session=" + id_ + "\r\n";
+        break;
+      case Cookie::otherCaseName:
+        // Cookie names, unlike header names, match in their exact case.
+        raw += "Cookie: Postvale_Session=" + id_ + "\r\n";
+        break;
     }
     switch (c.token) {
       case Token::none:
@@ -182,6 +242,11 @@
         break;
       case Token::shorter:
         raw += "X-CSRF-Token: " + token_.substr(1) + "\r\n";
+        break;
+      case Token::changed:
+        // The right length with another last digit, so only the content is wrong.
+        raw += "X-CSRF-Token: " + token_.substr(0, token_.size() - 1) +
+               (token_.back() == '0' ? "1" : "0") + "\r\n";
         break;
       case Token::otherCase:
         // A lower-case header name, since header names match regardless of case.
@@ -220,6 +285,34 @@
     ASSERT_TRUE(reply);
     EXPECT_NE(reply->status, 403);
     EXPECT_NE(reply->body, kForbidden);
+  }
+}
+
+// With two sessions live at once, each takes its own token and refuses the
+// other's.
+TEST_F(CSRFTest, TokenBelongsToItsSession) {
+  auto [otherId, otherToken] = newSession();
+  ASSERT_NE(otherId, id_);
+  ASSERT_NE(otherToken, token_);
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string token;
+    int status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"first with its own", id_, token_, 200, "{\"handler\":\"CreateFolder\"}\n"},
+      {"first with the other's", id_, otherToken, 403, kForbidden},
+      {"second with its own", otherId, otherToken, 200, "{\"handler\":\"CreateFolder\"}\n"},
+      {"second with the other's", otherId, token_, 403, kForbidden},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = get(folderRequest(c.id, c.token));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, c.status);
+    EXPECT_EQ(reply->body, c.body);
   }
 }
 
@@ -240,6 +333,23 @@
   // One nanosecond past the end the session counts as gone, so the CSRF layer lets the request
   // through and the handler answers 401.
   EXPECT_EQ(get(raw)->status, 401);  // gone: passed on to the handler
+}
+
+// A deleted session is gone at once, whatever token comes with it, and the
+// other session stays usable.
+TEST_F(CSRFTest, DeleteEndsOneSession) {
+  auto [otherId, otherToken] = newSession();
+  EXPECT_EQ(get(folderRequest(id_, token_))->status, 200);
+  onIo([this] { tree_->store->Delete(id_); });
+  for (const std::string& token : {token_, std::string()}) {
+    SCOPED_TRACE(token.empty() ? "no token" : "old token");
+    auto reply = get(folderRequest(id_, token));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 401);
+    EXPECT_EQ(reply->body, kNotLoggedIn);
+  }
+  EXPECT_EQ(get(folderRequest(otherId, otherToken))->status, 200);
+  EXPECT_EQ(get(folderRequest(otherId, ""))->status, 403);
 }
 
 // The reaper removes expired sessions before calling the hook for each, so
